The two compass card formats, full rose and expanded arc, are hard to adjust. The aircraft symbol, the TO and FROM triangles, the drawn arc, its inner ring and the side arrows are placed in display coordinates, so moving a card's centre leaves them behind. Lengthening a pointer means retyping several matching points in an unlabelled table.

Those shapes should follow the centre of their card, and each format should be described by a few named figures. The lubber box and line and the arc's clip outline stay fixed on the display. The picture must remain exactly what it is today.

`CardShapes` mixes two coordinate systems. The course pointer, bearing pointers and heading marker are offsets from `centre`, while `aircraft`, `to_triangle` and `from_triangle` are absolute display points. The struct's own comment admits the cost: moving the centre means moving the fixed shapes by hand. The arc's `kOuterArc`, `kInnerRing` and the four arrow tables have the same problem, because they also hold display points that only make sense around (107, 140.5).

The second difficulty is that `kRose` and `kArc` are filled by position. Nothing in a row of nested braces says which shape it is, and the comment has to warn that the member order must match. The rows also repeat one another. The length of the arc's course arrow appears as one -91 and four values of -86, and all five have to change together.

A concrete case shows the trouble. Suppose I move the rose centre from y 86.5 to 90.5. Today the ticks and pointers go down by 4, but the first aircraft point stays at (107, 78) and the tip of the TO triangle stays at (107, 63). If the aircraft's first point is the offset (0, -8.5) instead, it gives (107, 78) with today's centre and (107, 82) with the new one. The TO tip, at offset (0, -23.5), goes from 63 to 67 in the same way.

When I subtract the centres, the two formats turn out to be closer than the tables suggest. Both TO triangles become the same four offsets, and so do both FROM triangles, so these can be declared once. The aircraft symbols agree in twelve of their fifteen points, and two of the three remaining tail points really differ. The arc's tail is lopsided, with its left corner at 7.5 and its right one at 9.5. That may be a slip, but evening it out would change the picture, so I keep it as a figure of the format.

The rotated shapes reduce as well. The course head follows from its tip: the shoulders are always 5 units nearer the centre, at 46 for the rose's 51 and at 86 for the arc's 91. The tail's corners are 2 units beyond its notch. The diamond and the shafts follow from the distance of the mark, 34 or 81. The heading marker begins 2 units outside the ticks, at 65 for radius 63 and at 120 for radius 118, so it can take its distance from the tick circle itself.

I therefore describe each format with a small layout of named distances and let a `constexpr` function build the shapes. The ticks already work this way, since `ticks_from_quadrant` makes the whole circle from one quadrant at compile time. `CardShapes` keeps its member names for everything that turns, so the functions that draw the bearing pointers and heading marker should need no change. Nothing extra is computed while painting except the addition of the centre and the mirroring of the side arrow.

One alternative is to keep the tables and only name their members with designated initializers. That removes the ordering trap but leaves the repeated numbers and the absolute points. Another is to draw the fixed shapes through a rotation of zero degrees. That would bring trigonometry and a different pixel calculation to shapes that never turn, and a point could then truncate to a neighbouring pixel. Adding the centre in design units and passing the result to `fixed_polyline` keeps them on the existing path.

Exactness matters because design points are scaled and then truncated toward zero. A sum that came out slightly under 78 could lose a pixel. Every coordinate here is a multiple of one half, and a double holds such values and their sums exactly at this size, so `fixed_polyline` receives the same numbers as before. The derived distances are built from whole numbers, so the rotation also gets identical inputs.

The arc line and the inner ring become exactly symmetrical once they are measured from the centre. For example, (18, 62) and (196, 62) become (-89, -78.5) and (89, -78.5). I store the left half and mirror it, emitting the right half in reverse so that the polyline still runs from left to right through the same 20 and 14 points. The order matters because the display's memory compares drawing calls, and a test may well do the same.

The side arrows are mirror images too, so one arrow with a side of -1 or 1 serves for both. The barb must still go through `fixed_line`, because the canvas's line omits its end point and a two-point polyline would be a different drawing call. The conditions that choose the side do not change: 180 still counts as left, and 47 and 313 remain the limits. I write the left limit as 360 minus the right one, since that is what the comment says it is.

The deviation bar shares its half width, its reach of 17 and its chevron depth of 2 with the head and the tail. Leaving literal values in `draw_course_pointer` would keep a hidden dependency, so all three parts use the same constants. At a deviation of zero the bar is still (0, 15), (2, 17), (2, -15), (0, -17), (-2, -15), (-2, 17).

Not everything should follow the centre. The lubber box and line belong to the heading readout at the top of the display, and the clip outline protects the readouts in the corners, so they remain display coordinates. The clip does have two corners on the ends of the drawn arc, at (18, 62) and (196, 62). A larger move of the arc's centre therefore calls for another look at the clip, and I say so beside it instead of pretending that it adjusts itself.

There is one irregular value to preserve. The line ahead of the mark ends at 39 for both rose pointers, which is 5 beyond the mark. On the arc it ends at 86 for pointer 1 but at 87 for pointer 2. I derive the first and keep the second as its own figure, because deriving both would lengthen the green line by one design unit.

A test should pin the drawing calls of both formats as they are now, at the design size and at a scaled size where truncation shows. It should cover TO and FROM, a non-zero deviation, both bearing pointers, and the heading bug off the arc on either side. In the arc, bug 10 at heading 100 gives 270 and the left arrow, whose tip is (29, 45) in display coordinates both before and after. Bug 100 at heading 10 gives 90 and the right arrow, with its tip at (185, 45).

@@ -103,13 +103,34 @@
     {"W", 270, {-53, 6}, {-108, 6}},    {"30", 300, {-49, -20}, {-95, -49}}, {"33", 330, {-32, -43}, {-59, -90}},
 };
 
-// Everything that differs between the two formats.
+// The course pointer is made of three parts: the head, the deviation bar and the tail. The ends
+// that face each other are chevrons of one width and depth, so at zero deviation the parts nest
+// and read as one needle.
+constexpr double kCourseHalfWidth = 2;
+constexpr double kCourseBarEnd = 17;  // the bar's reach from the centre, either way
+constexpr double kCourseNotch = 2;    // depth of the chevrons
+
+// The figures that make one format. All but the centre are measured from the centre, in design
+// units, and the distances are positive: card_shapes below knows which of them point up.
+struct CardLayout {
+    DesignPoint centre;  // in display coordinates
+    const TickCircle* ticks;
+    bool arc;
+    double course_tip;          // point of the course arrow
+    double course_tail_end;     // middle of the far end of the course tail
+    double pointer_tip;         // outer end of both bearing pointers
+    double pointer_mark;        // centre of the circle and of the diamond
+    double pointer2_neck;       // where the line ahead of the diamond ends
+    double pointer_tail_outer;  // the line behind the centre, shared by both pointers
+    double pointer_tail_inner;
+    DesignPoint aircraft_tail[3];  // left corner, middle, right corner
+};
+
+// The shapes of one format, worked out from its layout.
 struct CardShapes {
-    // The centre, the aircraft symbol and the TO and FROM triangles are in display coordinates and
-    // never turn. The other points are offsets from the centre, with negative y pointing up, and
-    // go through a rotation before they are drawn. Moving the centre therefore means moving the
-    // fixed shapes by hand as well. Both tables below are filled by position, so the order of
-    // these members must match them.
+    // The centre is in display coordinates. All other points are offsets from it, with negative y
+    // pointing up, so they move with the centre. The aircraft symbol never turns; the rest go
+    // through a rotation before they are drawn.
     DesignPoint centre;
     const TickCircle* ticks;
     bool arc;
@@ -124,45 +145,77 @@
     DesignPoint tail[2];
     DesignPoint heading_marker[7];
     DesignPoint aircraft[15];
-    DesignPoint to_triangle[4];
-    DesignPoint from_triangle[4];
-};
+};
+
+// Offsets from the centre, the same in both formats. They never turn.
+constexpr DesignPoint kToTriangle[4] = {{-5, -13.5}, {5, -13.5}, {0, -23.5}, {-5, -13.5}};
+constexpr DesignPoint kFromTriangle[4] = {{-5, 15.5}, {5, 15.5}, {0, 25.5}, {-5, 15.5}};
+
+// Worked out at compile time, like the tick circles. What the formats have in common, such as the
+// width of an arrow head, is written here; what differs comes from the layout.
+constexpr CardShapes card_shapes(const CardLayout& l) {
+    constexpr double w = kCourseHalfWidth;
+    constexpr double notch = kCourseBarEnd + kCourseNotch;
+    const double shoulder = l.course_tip - 5;
+    const double tail_corner = l.course_tail_end + kCourseNotch;
+    const double mark = l.pointer_mark;
+    // The heading marker stands just outside the ticks; the first tick points straight up.
+    const double marker_foot = -l.ticks->ticks[0].outer.y + 2;
+    const double marker_top = marker_foot + 5;
+    return {
+        .centre = l.centre,
+        .ticks = l.ticks,
+        .arc = l.arc,
+        .course_head = {{0, -l.course_tip}, {5, -shoulder}, {w, -shoulder}, {w, -kCourseBarEnd},
+                        {0, -notch}, {-w, -kCourseBarEnd}, {-w, -shoulder}, {-5, -shoulder}},
+        .course_tail = {{0, l.course_tail_end}, {w, tail_corner}, {w, notch},
+                        {0, kCourseBarEnd}, {-w, notch}, {-w, tail_corner}},
+        .pointer1_head = {{0, -l.pointer_tip}, {0, -(mark + 5)}},
+        .pointer2_head = {{0, -l.pointer_tip}, {0, -l.pointer2_neck}},
+        .pointer1_mark = {0, -mark},
+        .pointer2_mark = {{0, -(mark + 5)}, {5, -mark}, {0, -(mark - 5)}, {-5, -mark}, {0, -(mark + 5)}},
+        .shaft_right = {{5, -(mark - 1)}, {5, -(mark - 16)}},
+        .shaft_left = {{-5, -(mark - 1)}, {-5, -(mark - 16)}},
+        .tail = {{0, l.pointer_tail_outer}, {0, l.pointer_tail_inner}},
+        .heading_marker = {{10, -marker_foot}, {10, -marker_top}, {4, -marker_top}, {0, -marker_foot},
+                           {-4, -marker_top}, {-10, -marker_top}, {-10, -marker_foot}},
+        .aircraft = {{0, -8.5}, {-1, -4.5}, {-1, -1.5}, {-9, 2.5}, {-1, 1.5}, {-1, 6.5},
+                     l.aircraft_tail[0], l.aircraft_tail[1], l.aircraft_tail[2],
+                     {1, 6.5}, {1, 1.5}, {9, 2.5}, {1, -1.5}, {1, -4.5}, {0, -8.5}},
+    };
+}
 
 // Full rose. With its centre at x 107 and radius 63 the ticks span x 44 to 170, which leaves the
 // side columns free for the readouts, so this format needs no clipping.
-constexpr CardShapes kRose = {
-    {107, 86.5}, &kRoseTicks, false,
-    {{0, -51}, {5, -46}, {2, -46}, {2, -17}, {0, -19}, {-2, -17}, {-2, -46}, {-5, -46}},
-    {{0, 49}, {2, 51}, {2, 19}, {0, 17}, {-2, 19}, {-2, 51}},
-    {{0, -53}, {0, -39}}, {{0, -53}, {0, -39}},
-    {0, -34},
-    {{0, -39}, {5, -34}, {0, -29}, {-5, -34}, {0, -39}},
-    {{5, -33}, {5, -18}}, {{-5, -33}, {-5, -18}},
-    {{0, 53}, {0, 28}},
-    {{10, -65}, {10, -70}, {4, -70}, {0, -65}, {-4, -70}, {-10, -70}, {-10, -65}},
-    {{107, 78}, {106, 82}, {106, 85}, {98, 89}, {106, 88}, {106, 93}, {103, 96}, {107, 95},
-     {111, 96}, {108, 93}, {108, 88}, {116, 89}, {108, 85}, {108, 82}, {107, 78}},
-    {{102, 73}, {112, 73}, {107, 63}, {102, 73}},
-    {{102, 102}, {112, 102}, {107, 112}, {102, 102}},
-};
+constexpr CardShapes kRose = card_shapes({
+    .centre = {107, 86.5},
+    .ticks = &kRoseTicks,
+    .arc = false,
+    .course_tip = 51,
+    .course_tail_end = 49,
+    .pointer_tip = 53,
+    .pointer_mark = 34,
+    .pointer2_neck = 39,
+    .pointer_tail_outer = 53,
+    .pointer_tail_inner = 28,
+    .aircraft_tail = {{-4, 9.5}, {0, 8.5}, {4, 9.5}},
+});
 
 // Expanded arc. The centre sits lower and the radius is 118, so the whole circle would span x -11
 // to 225 and run down to y 258.5. Only the part inside kArcClip is meant to show.
-constexpr CardShapes kArc = {
-    {107, 140.5}, &kArcTicks, true,
-    {{0, -91}, {5, -86}, {2, -86}, {2, -17}, {0, -19}, {-2, -17}, {-2, -86}, {-5, -86}},
-    {{0, 39}, {2, 41}, {2, 19}, {0, 17}, {-2, 19}, {-2, 41}},
-    {{0, -105}, {0, -86}}, {{0, -105}, {0, -87}},
-    {0, -81},
-    {{0, -86}, {5, -81}, {0, -76}, {-5, -81}, {0, -86}},
-    {{5, -80}, {5, -65}}, {{-5, -80}, {-5, -65}},
-    {{0, 104}, {0, 64}},
-    {{10, -120}, {10, -125}, {4, -125}, {0, -120}, {-4, -125}, {-10, -125}, {-10, -120}},
-    {{107, 132}, {106, 136}, {106, 139}, {98, 143}, {106, 142}, {106, 147}, {103, 148}, {107, 147},
-     {111, 150}, {108, 147}, {108, 142}, {116, 143}, {108, 139}, {108, 136}, {107, 132}},
-    {{102, 127}, {112, 127}, {107, 117}, {102, 127}},
-    {{102, 156}, {112, 156}, {107, 166}, {102, 156}},
-};
+constexpr CardShapes kArc = card_shapes({
+    .centre = {107, 140.5},
+    .ticks = &kArcTicks,
+    .arc = true,
+    .course_tip = 91,
+    .course_tail_end = 39,
+    .pointer_tip = 105,
+    .pointer_mark = 81,
+    .pointer2_neck = 87,
+    .pointer_tail_outer = 104,
+    .pointer_tail_inner = 64,
+    .aircraft_tail = {{-4, 7.5}, {0, 6.5}, {4, 9.5}},
+});
 
 // Offsets along the line across the course, shared by both formats. They turn with the course
 // pointer, so the bar moves along the row of dots at any course.
@@ -173,29 +226,51 @@
 // display.
 constexpr int32_t kLegendMarkPixels = 4;
 
-// Arc furniture.
+// Arc furniture. The lubber box and line are in display coordinates: they belong to the heading
+// readout at the top of the display and stay there wherever the centre is.
 constexpr DesignPoint kLubberBox[4] = {{92, 4}, {92, 13}, {122, 13}, {122, 4}};
 constexpr DesignPoint kLubberLine[2] = {{107, 13}, {107, 22}};
-// Follows the tick radius of 118 around the arc centre (107, 140.5). It is drawn as fixed points
-// because a circle looks the same at every heading; only the ticks and labels need turning.
-constexpr DesignPoint kOuterArc[20] = {
-    {18, 62},  {29, 51},  {38, 44},  {44, 40},  {51, 36},  {61, 31},  {69, 28},  {75, 26},  {83, 24},  {97, 22},
-    {117, 22}, {131, 24}, {139, 26}, {145, 28}, {153, 31}, {163, 36}, {170, 40}, {176, 44}, {185, 51}, {196, 62}};
-constexpr DesignPoint kInnerRing[14] = {{57, 119}, {60, 113}, {64, 107}, {74, 97},   {82, 92},   {91, 88},   {100, 86},
-                                         {114, 86}, {123, 88}, {132, 92}, {140, 97}, {150, 107}, {154, 113}, {157, 119}};
+
+// A line that looks the same on both sides of the centre. It is made from its left half, and the
+// mirror image follows in reverse order, so that the whole runs from left to right.
+template <uint32_t N>
+struct MirroredLine {
+    DesignPoint points[2 * N];
+};
+template <uint32_t N>
+constexpr MirroredLine<N> mirrored_line(const DesignPoint (&left)[N]) {
+    MirroredLine<N> line{};
+    for (uint32_t i = 0; i < N; ++i) {
+        line.points[i] = left[i];
+        line.points[2 * N - 1 - i] = {-left[i].x, left[i].y};
+    }
+    return line;
+}
+
+// Offsets from the arc centre. The outer arc follows the tick radius of 118. Both lines are drawn
+// without turning because a circle looks the same at every heading; only the ticks and labels
+// need turning.
+constexpr DesignPoint kOuterArcLeft[10] = {{-89, -78.5},  {-78, -89.5},  {-69, -96.5},  {-63, -100.5}, {-56, -104.5},
+                                           {-46, -109.5}, {-38, -112.5}, {-32, -114.5}, {-24, -116.5}, {-10, -118.5}};
+constexpr DesignPoint kInnerRingLeft[7] = {{-50, -21.5}, {-47, -27.5}, {-43, -33.5}, {-33, -43.5},
+                                           {-25, -48.5}, {-16, -52.5}, {-7, -54.5}};
+constexpr auto kOuterArc = mirrored_line(kOuterArcLeft);
+constexpr auto kInnerRing = mirrored_line(kInnerRingLeft);
 // Keeps the oversized card out of the corners where the course, heading, DME and speed readouts
-// stand.
+// stand, and so is in display coordinates. Its corners at y 62 are the ends of the outer arc;
+// look at them again when the arc centre moves.
 constexpr DesignPoint kArcClip[6] = {{18, 0}, {196, 0}, {196, 62}, {150, 172}, {64, 172}, {18, 62}};
-// Heading bug beyond the arc: an arrow at the side it lies toward.
-constexpr DesignPoint kLeftArrow[3] = {{29, 45}, {22, 52}, {25, 52}};
-constexpr DesignPoint kLeftArrowBarb[2] = {{22, 52}, {22, 49}};
-constexpr DesignPoint kRightArrow[3] = {{185, 45}, {192, 52}, {189, 52}};
-constexpr DesignPoint kRightArrowBarb[2] = {{192, 52}, {192, 49}};
-// The drawn arc ends at (196, 62), about 48.6 degrees from straight up as seen from the centre, so
-// 47 lies just inside its end. The left limit is the mirror image, 360 - 47 = 313.
+// Heading bug beyond the arc: an arrow at the side it lies toward. Offsets from the arc centre for
+// the right side; a side of -1 mirrors them to the left.
+constexpr DesignPoint kSideArrow[3] = {{78, -95.5}, {85, -88.5}, {82, -88.5}};
+constexpr DesignPoint kSideArrowBarb[2] = {{85, -88.5}, {85, -91.5}};
+constexpr double kLeftSide = -1;
+constexpr double kRightSide = 1;
+// The drawn arc ends at (89, -78.5) from the centre, about 48.6 degrees from straight up, so 47
+// lies just inside its end. The left limit is the mirror image, 313.
 constexpr double kArcVisibleRight = 47;   // the bug is off the arc to the right beyond this
 constexpr double kArcBehind = 180;
-constexpr double kArcVisibleLeft = 313;   // and off to the left below this
+constexpr double kArcVisibleLeft = 360 - kArcVisibleRight;  // and off to the left below this
 
 // ---------------------------------------------------------------------------------------------
 // Fonts, in design heights: the normal set, then the smaller set of the font-size option.
@@ -274,6 +349,26 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing on this display's frame.
 Rotation rotation(DesignPoint centre, double degrees) { return efis::rotation(g_frame.geometry(), centre, degrees); }
+
+// An offset from a card's centre, in display coordinates and without turning. The offsets and
+// centres are multiples of one half, so the sum is exact and truncates to the right pixel.
+DesignPoint from_centre(DesignPoint centre, DesignPoint offset, double side = kRightSide) {
+    return {centre.x + offset.x * side, centre.y + offset.y};
+}
+
+template <uint32_t N>
+void centred_polyline(DesignPoint centre, const DesignPoint (&offsets)[N], double side = kRightSide) {
+    DesignPoint points[N];
+    for (uint32_t i = 0; i < N; ++i) points[i] = from_centre(centre, offsets[i], side);
+    fixed_polyline(g_frame, points);
+}
+
+void draw_side_arrow(DesignPoint centre, double side) {
+    centred_polyline(centre, kSideArrow, side);
+    const DesignPoint barb[2] = {from_centre(centre, kSideArrowBarb[0], side),
+                                 from_centre(centre, kSideArrowBarb[1], side)};
+    fixed_line(g_frame, barb);
+}
 
 void label(double x, double y, const char* text, TextAlign align = TextAlign::Left) {
     draw_text(g_frame, x, y, text, colours::white, g_objects.label_font, align);
@@ -434,8 +529,8 @@
     // triangles use the pen draw_format has selected, which is white; this function sets none
     // itself.
     if (localiser) return;
-    if (to_from == kToFromTo) fixed_polyline(g_frame, s.to_triangle);
-    if (to_from == kToFromFrom) fixed_polyline(g_frame, s.from_triangle);
+    if (to_from == kToFromTo) centred_polyline(s.centre, kToTriangle);
+    if (to_from == kToFromFrom) centred_polyline(s.centre, kFromTriangle);
 }
 
 void draw_deviation_dots(const CardShapes& s, double course_angle) {
@@ -459,7 +554,10 @@
     // parallel to the course. At zero deviation it fills the gap between the head and the tail,
     // from -17 to 17, and the three parts read as one needle.
     double d = read(pick(SimVar::kNav1CourseDeviation, SimVar::kNav2CourseDeviation)) * kDeviationScale;
-    const DesignPoint bar[6] = {{d, 15}, {2 + d, 17}, {2 + d, -15}, {d, -17}, {-2 + d, -15}, {-2 + d, 17}};
+    constexpr double w = kCourseHalfWidth;
+    constexpr double inner = kCourseBarEnd - kCourseNotch;
+    const DesignPoint bar[6] = {{d, inner},           {w + d, kCourseBarEnd}, {w + d, -inner},
+                                {d, -kCourseBarEnd}, {-w + d, -inner},       {-w + d, kCourseBarEnd}};
     rotated_polygon(g_frame, r, bar);
 }
 
@@ -550,15 +648,15 @@
         c.select(g_objects.white_pen);
         fixed_polyline(g_frame, kLubberBox);
         fixed_line(g_frame, kLubberLine);
-        fixed_polyline(g_frame, kOuterArc);
-        fixed_polyline(g_frame, kInnerRing);
+        centred_polyline(s.centre, kOuterArc.points);
+        centred_polyline(s.centre, kInnerRing.points);
     } else {
         draw_card(s, heading);
         // The aircraft symbol and the TO or FROM triangle that follow are drawn with whatever pen
         // is current, so both branches must end with the white one.
         c.select(g_objects.white_pen);
     }
-    fixed_polyline(g_frame, s.aircraft);
+    centred_polyline(s.centre, s.aircraft);
     double course = read(pick(SimVar::kNav1Obs, SimVar::kNav2Obs));
     // Relative to the nose: course 90 at heading 60 puts the pointer 30 degrees right of up.
     double course_angle = course - heading;
@@ -582,11 +680,9 @@
         double delta = bug < 0 ? bug + 360.0 : bug;
         c.select(g_objects.cyan_pen);
         if (delta >= kArcBehind && delta < kArcVisibleLeft) {
-            fixed_polyline(g_frame, kLeftArrow);
-            fixed_line(g_frame, kLeftArrowBarb);
+            draw_side_arrow(s.centre, kLeftSide);
         } else if (delta > kArcVisibleRight && delta < kArcBehind) {
-            fixed_polyline(g_frame, kRightArrow);
-            fixed_line(g_frame, kRightArrowBarb);
+            draw_side_arrow(s.centre, kRightSide);
         }
     }
 }
